The converter fuzz target checks that each exported file can be loaded in the form in which the export wrote it, and stops there. The program can also save a skeleton, mesh or animation file again under another name, in either the binary or the XML form, and fuzzing never exercises that conversion. Have the target take exported skeletons, meshes and animations into the binary form and back. The run should fail if a conversion fails, if the binary copy isn't really binary, or if the result can't be loaded. The existing output checks must stay as strict as they are.

At present the loop at the end of `LLVMFuzzerTestOneInput` calls `CheckOutput` for each entry of the output folder and does nothing more. `CheckOutput` reads the file, picks a loader by extension and lets any exception end the run; an extension that it doesn't know leads to `std::abort()`. The extensions it accepts are those of the XML form, so the run says nothing about the binary writers, or about how the binary readers handle data that the program itself produced.

The program already has a function for that step. `Cal3d2Text`, declared in `converter/driver/command_set.h`, loads `inputFilename` as the kind that `type` names and saves it as `outputFilename`. A path that ends in a kind's binary extension gets the binary form. It returns false when the file wasn't written and throws when the input is no good file of its kind. Exported files are useful input for it, because they carry whatever odd names, counts and values a mutated scene got through the exporters.

I call `Cal3d2Text` directly instead of going through `processCommandSet` with `CAL3D_2_TEXT_MODE`. The status of `processCommandSet` is 1 both for a failed mesh export and for a finished conversion, which makes it a poor signal. The boolean has one meaning, and a small `Convert` helper turns false into an abort. Exceptions pass through, as they already do from the loaders in `CheckOutput`.

Only skeletons, meshes and animations can be converted this way; `Cal3d2Text` returns false for any other type without loading anything. Materials and morph animations therefore have to be left out, or every run that exports one would abort. I list the three convertible kinds in `kConvertedKinds`, built from the existing `ObjectKind` constants, so that the type, both extensions and the binary magic come from one place and aren't typed again here.

Simply loading the binary copy would leave a hole. The loaders tell the two forms apart by the first bytes, so a writer that put XML into a `.csf` file would go unnoticed. For that reason the first bytes of the copy are compared with `binaryMagic`, which holds four bytes including the closing NUL. This needs the raw bytes of a file a second time, so I move the reading in `CheckOutput` into `BytesOf` and use it in both places.

The copies must not land in the output folder. The loop walks that folder while the conversions run, and a `.csf` file there would hit the `std::abort()` branch. Teaching `CheckOutput` the binary extensions would avoid the abort, but it would also accept an export that wrongly wrote a binary file, which is a looser check than today's. So `Folder` gets a `Copy` path directly under its own root, beside the outputs. One name per extension is enough, because each copy is used before the next output of that kind overwrites it, and `Renew` removes the whole folder before the next input.

Take an output `a.xsf`. Today it goes through `loadCoreSkeleton` once and is done. With the new check it is then converted to `copy.csf`, whose first four bytes must be `CSF` and a NUL, and that file is converted to `copy.xsf`, which goes through `loadCoreSkeleton` again. An output `b.xrf` is loaded as a material as before, and `CheckConversions` finds no matching kind and does nothing. A leftover `c.tmp` still aborts in `CheckOutput`, which runs first.

I don't compare the copy with the output byte for byte. The XML form holds floats as text and the morph offsets are turned into positions and back, so small rounding differences are probably legitimate, and a strict comparison could fail on correct code. What the target should pin down is that both conversions report success, that the binary copy carries its magic, and that the final copy loads. The price is two conversions and one more load for each convertible output. That slows each run somewhat, but those are the paths worth reaching.

@@ -1,6 +1,8 @@
 // Takes a block as a scene file through the whole road of the program: listings and exports of
 // every kind, for rooms and groups, with renaming, axes and scales, into a folder of this process.
 // What comes out must be whole: no temporary file stays, and the loaders can read every file.
+// Skeletons, meshes and animations must also stand the way into the binary form and back.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -27,7 +30,7 @@
 constexpr size_t kMostRoots = 3;
 constexpr size_t kMostNames = 4;
 
-// The scene and its outputs, gone when the process ends as it should.
+// The scene, its outputs and copies of them, gone when the process ends as it should.
 class Folder {
  public:
   Folder() : path_(fs::temp_directory_path() / ("veltrum-fuzz-" + std::to_string(getpid()))) {}
@@ -38,6 +41,10 @@
   const fs::path& Path() const { return path_; }
   std::string Scene() const { return path_ / "s.fbx"; }
   std::string Outputs() const { return path_ / "out/"; }
+  // Where an output is saved again; not among the outputs, which are all checked as exports.
+  std::string Copy(std::string_view extension) const {
+    return path_ / std::string("copy").append(extension);
+  }
   // Nothing but a scene of these bytes.
   void Renew(const char* bytes, size_t size) const {
     fs::remove_all(path_);
@@ -112,9 +119,13 @@
   }
 }
 
+std::string BytesOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
 void CheckOutput(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+  const std::string bytes = BytesOf(path);
   const CalBufferSource source(bytes.data(), bytes.size());
   const std::string extension = path.extension();
   // What these throw ends the run, as it should.
@@ -130,6 +141,32 @@
     CalLoader::loadCoreMorphAnimation(source);
   } else {
     std::abort();  // a temporary file, or one of no kind
+  }
+}
+
+// The kinds that Cal3d2Text converts.
+constexpr std::array kConvertedKinds = {kNodeKind, kMeshKind, kAnimKind};
+
+void Convert(const std::string& from, const std::string& to, ObjectType type) {
+  ConversionArguments args;
+  args.type = type;
+  args.inputFilename = from;
+  args.outputFilename = to;
+  if (!Cal3d2Text(args)) std::abort();
+}
+
+// Takes an output of such a kind into the binary form and back; leaves the others alone.
+void CheckConversions(const fs::path& output) {
+  const std::string extension = output.extension();
+  for (const ObjectKind& kind : kConvertedKinds) {
+    if (extension != kind.file->extension) continue;
+    const std::string binary = TheFolder().Copy(kind.file->binaryExtension);
+    const std::string text = TheFolder().Copy(kind.file->extension);
+    Convert(output, binary, kind.type);
+    // The loaders take both forms, so that loading alone would not tell which one this is.
+    if (!BytesOf(binary).starts_with(kind.file->binaryMagic)) std::abort();
+    Convert(binary, text, kind.type);
+    CheckOutput(text);
   }
 }
 
@@ -152,6 +189,7 @@
   }
   for (const auto& entry : fs::directory_iterator(TheFolder().Outputs())) {
     CheckOutput(entry.path());
+    CheckConversions(entry.path());
   }
   return 0;
 }
